The sheet benchmarks time a recalculation of the whole sheet, a load and edits of a single cell, but not a block of cells changing at once. Users do that whenever they paste or clear a column that formulas read, so a slowdown there would go unnoticed. Please measure both cases against the existing load of 1000 sums over column A. The load and single-cell edit benchmarks also report only time. They should report items processed as well: cells loaded for the load, cells recalculated for the edits. Existing benchmark names and workloads should stay as they are.

The single-cell edit benchmarks go through EditRepeatedly, which calls SetInput with a changing number and hands the size of the returned vector to DoNotOptimize. That size is the useful figure: TSheet documents the result of SetInput as the cells whose value was recalculated, the edited cell first and its dependents after it. At present the number only keeps the optimizer honest and is then lost. A reader of the output sees a time per edit, but not how many cells that time paid for.

Losing the count also hides a failure. If a formula in one of these inputs stopped being read, or a dependency were no longer followed, an edit would touch fewer cells and the benchmark would simply look faster. With items processed set from the real count, a drop in work shows up next to the drop in time. BM_RecalculateAllChainOf26000 already sets items processed, so the library feature is in use here and only has to be applied to the rest.

The second gap is block changes. SetInputs takes many cells with one recalculation at the end, and its own description names a paste as a use; ClearRange empties a rectangle and recalculates the dependents. An edit of one cell says little about either. The interesting case is many changed cells that share the same dependents, because each dependent should be calculated once and not once per changed cell. The sums in BM_EditCellIn1000Sums suit this well: each of the 1000 formulas in column B reads the whole of A1:A1000.

I therefore move the construction of that load out of BM_EditCellIn1000Sums into a function, SumsOverColumnA, and keep the loop, the formulas and the order of the inputs exactly as they are. The existing benchmark still edits {0, 500} on the same sheet, so its timings stay comparable with earlier ones. The new benchmarks start from the same sheet, which makes the three directly comparable: one number changed, all numbers replaced, all numbers removed. I return TInputs rather than a filled sheet because TSheet cannot be copied and WholeSheetChain already follows that pattern.

For the paste I need values that really change in each iteration. Pasting the same numbers again would leave the benchmark at the mercy of any shortcut for unchanged input. ColumnNumbers builds a column that counts up from a given first number, and the benchmark alternates between a column from 1 and a column from 0. The sheet is loaded with 0 to 999, so the column from 1 has to come first. Both columns are built before the loop, so string construction is not timed.

In the first paste A1 goes from 0 to 1 and A1000 from 999 to 1000. The sum goes from 499500 to 500500, so B1000 goes from 500 to 500.5, while B1 goes from a division by zero to 500500. The second paste restores the loaded numbers. Every number in column A differs from the one it replaces in both directions. The returned count is probably 2000 per paste, 1000 pasted cells and 1000 sums, assuming SetInputs reports cells as SetInput does.

Clearing is harder to repeat, because a second ClearRange on the same column has nothing left to empty. The column has to be refilled between iterations. I could time the clear and the refill together, but the refill is the paste case again and would blur the result. So I pause timing around the refill and resume it before the next iteration. Pausing has some overhead of its own, but against 1000 sums over 1000 cells it should be small. The cells recalculated by the refill are not added to the count, since their time is not measured either.

For a concrete picture of the count, take BM_EditCellIn1000Sums. In the first iteration n becomes 1 and A501 changes from 500 to 1. By the contract of SetInput the result holds A501 and the 1000 sums, so its size is 1001. Under the present lines that 1001 goes to DoNotOptimize and disappears; under the new lines it is added to recalculated, and seven iterations give 7007 items. The sum is passed to SetItemsProcessed after the loop, so the result is still used and DoNotOptimize is no longer needed in that function.

The load benchmark is slightly different. Its work is the number of cells put into the sheet, and the inputs are the whole-sheet chain, so iterations times kColumns times kRows is exact, and it is the same expression the recalculation benchmark uses. The DoNotOptimize on the value of {25, 999} stays, because it makes sure that the last cell is read. Since std::int64_t now appears in several places, I include <cstdint> directly instead of relying on another header to bring it in.

No unit test fits here, but the output can be checked by hand. Items divided by iterations should be 1001 for the edit under the sums, and should come to about 2000 for both the paste and the clear. A figure near 1000 for a block change would mean that the sums were not recalculated, and a much larger one that dependents were reported more than once. I give the new benchmarks the same microsecond unit as the existing sums benchmark, so that the times can be read side by side.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
   return inputs;
 }
 
+// A1..A1000 counting up from first.
+TInputs ColumnNumbers(int first) {
+  TInputs inputs;
+  for (int row = 0; row < 1000; ++row) inputs.emplace_back(TCellRef{0, row}, std::to_string(first + row));
+  return inputs;
+}
+
+// The numbers 0 to 999 in column A, and beside each a formula in column B that sums them all.
+TInputs SumsOverColumnA() {
+  TInputs inputs;
+  for (int row = 0; row < 1000; ++row) {
+    inputs.emplace_back(TCellRef{0, row}, std::to_string(row));
+    inputs.emplace_back(TCellRef{1, row}, "=SUM($A$1:$A$1000)/A" + std::to_string(row + 1));
+  }
+  return inputs;
+}
+
 void BM_RecalculateAllChainOf26000(benchmark::State& state) {
   TSheet sheet;
   sheet.SetInputs(WholeSheetChain());
@@ -44,13 +62,18 @@
     sheet.SetInputs(inputs);
     benchmark::DoNotOptimize(sheet.Value({25, 999}).Number);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kColumns * kRows);
 }
 BENCHMARK(BM_LoadChainOf26000)->Unit(benchmark::kMillisecond);
 
-// Edits one cell over and over, with a new number each time.
+// Edits one cell over and over, with a new number each time. Items are the cells recalculated.
 void EditRepeatedly(benchmark::State& state, TSheet& sheet, TCellRef cell) {
+  std::int64_t recalculated = 0;
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sheet.SetInput(cell, std::to_string(++n % 7)).size());
+  for (auto _ : state) {
+    recalculated += static_cast<std::int64_t>(sheet.SetInput(cell, std::to_string(++n % 7)).size());
+  }
+  state.SetItemsProcessed(recalculated);
 }
 
 // The head of the whole-sheet chain: 25,999 cells follow.
@@ -84,14 +107,37 @@
 // 1000 sums over the 1000 numbers of column A; one number changes.
 void BM_EditCellIn1000Sums(benchmark::State& state) {
   TSheet sheet;
-  TInputs inputs;
-  for (int row = 0; row < 1000; ++row) {
-    inputs.emplace_back(TCellRef{0, row}, std::to_string(row));
-    inputs.emplace_back(TCellRef{1, row}, "=SUM($A$1:$A$1000)/A" + std::to_string(row + 1));
-  }
-  sheet.SetInputs(inputs);
+  sheet.SetInputs(SumsOverColumnA());
   EditRepeatedly(state, sheet, {0, 500});
 }
 BENCHMARK(BM_EditCellIn1000Sums)->Unit(benchmark::kMicrosecond);
 
+// The same sums; one paste replaces all 1000 numbers, each with a different one.
+void BM_PasteColumnIn1000Sums(benchmark::State& state) {
+  TSheet sheet;
+  sheet.SetInputs(SumsOverColumnA());
+  const TInputs pastes[] = {ColumnNumbers(1), ColumnNumbers(0)};
+  std::int64_t recalculated = 0;
+  int n = 0;
+  for (auto _ : state) recalculated += static_cast<std::int64_t>(sheet.SetInputs(pastes[n++ % 2]).size());
+  state.SetItemsProcessed(recalculated);
+}
+BENCHMARK(BM_PasteColumnIn1000Sums)->Unit(benchmark::kMicrosecond);
+
+// The same sums; all 1000 numbers are cleared. Refilling the column is not timed.
+void BM_ClearColumnIn1000Sums(benchmark::State& state) {
+  TSheet sheet;
+  sheet.SetInputs(SumsOverColumnA());
+  const TInputs numbers = ColumnNumbers(0);
+  std::int64_t recalculated = 0;
+  for (auto _ : state) {
+    recalculated += static_cast<std::int64_t>(sheet.ClearRange({{0, 0}, {0, 999}}).size());
+    state.PauseTiming();
+    sheet.SetInputs(numbers);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(recalculated);
+}
+BENCHMARK(BM_ClearColumnIn1000Sums)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
